The numerology editor's tests check what the controls choose and what blocks a save, but not which rows of table "Numera" a choice shows. A mistake there would put the wrong text in front of the user without any test failing. Please cover row matching for digit occurrences and for life numbers, including that a life number's Krat is ignored and that a choice can have no row.

The tests around this place cover two ends of the editor. ChoiceOfControls turns combo indexes into a NumeraChoice, down to holding a times value of 12 at 9, and CheckNumeraText decides whether a text may be saved. Between the two sits RowMatches, declared in texts/vykladynumera/rules.h, which decides whether a row of table "Numera" belongs to a choice. It compares Typ and Cislo, and for kind 2 it also compares Krat. This asymmetry between the two kinds is easy to break, so it deserves its own test.

RowMatches takes a db::Record, and Record's constructor is private with Dataset as a friend, so a test cannot build a row by hand. The direct way is a real Dataset over an in-memory Connection, with a table that has just the columns Typ, Cislo and Krat. I prefer this to a fake record type, because a fake would need a change to the signature of RowMatches, and it would skip the lookup of values by column name. The test needs db/Connection.h and db/Dataset.h. The second header already arrives through the editor's rules.h, but I include both because the test names both types. The database code is probably linked into this test program already, since RowMatches itself reads a Record.

Six rows are enough, numbered from 0 in rowid order. Rows 0 and 1 are life number 5, with Krat 0 and NULL. Row 2 is life number 4 with Krat 3. Rows 3 and 4 are digit 5 occurring 0 and 3 times, and row 5 is digit 4 occurring 3 times. Each case collects the indexes of all matching rows and compares the whole list, so a row that matches wrongly fails the test just as a missing one does.

Take ChoiceOfControls(1, 4, 3), which is kind 2, number 5, times 3. The expected list is {4}. If RowMatches stopped comparing Krat, the list would become {3, 4}, and if it ignored Typ, rows 0 and 1 could slip in depending on their Krat. The present checks notice neither, because they stop at the fields of the choice. For ChoiceOfControls(0, 4, 3), a life number 5 with the times combo left at 3, the expected list is {0, 1}. A comparison of Krat for life numbers would empty that list.

Two edges are worth pinning down. Zero occurrences is a real choice and not a wildcard, so digit 5 with times 0 must give row 3 alone. Digit 9 occurring 9 times has no row, so its list must be empty. I leave out a kind 2 row whose Krat is NULL: asInt reads null as 0, so such a row would probably match zero occurrences, and the declared rule does not say whether that is intended. The Dataset is declared after the Connection, so it is destroyed first, as its constructor comment requires.

@@ -6,6 +6,8 @@
 
 #include "core/Konstanty.h"
 #include "core/Phrases.h"
+#include "db/Connection.h"
+#include "db/Dataset.h"
 #include "texts/vykladynumera/rules.h"
 #include "texts/numerolog/rules.h"
 
@@ -163,6 +165,37 @@
     EXPECT_EQ(ChoiceOfControls(1, -1, 12).times, 9);
 }
 
+// A digit's text is found by Typ, Cislo and Krat, a life number's by Typ and Cislo alone. The rows
+// come from an in-memory table, since only a Dataset makes a Record.
+TEST_F(NumeraEditorRules, WhichRowsAChoiceShows) {
+    db::Connection conn;
+    ASSERT_TRUE(conn.openInMemory()) << conn.errorMessage();
+    ASSERT_TRUE(conn.exec("CREATE TABLE Numera (Typ INTEGER, Cislo INTEGER, Krat INTEGER)")) << conn.errorMessage();
+    // Rows 0..2 are life numbers, rows 3..5 digit occurrences.
+    ASSERT_TRUE(conn.exec("INSERT INTO Numera VALUES (1, 5, 0), (1, 5, NULL), (1, 4, 3), "
+                          "(2, 5, 0), (2, 5, 3), (2, 4, 3)"))
+        << conn.errorMessage();
+    db::Dataset rows(conn, "Numera");
+    ASSERT_TRUE(rows.open()) << rows.errorMessage();
+    ASSERT_EQ(rows.recordCount(), 6);
+
+    struct Case {
+        const char* what;
+        NumeraChoice choice;
+        std::vector<int> shown;  // indexes of the matching rows
+    };
+    for (const Case& c : {Case{"digit 5, three times", ChoiceOfControls(1, 4, 3), {4}},
+                          Case{"digit 5, not once", ChoiceOfControls(1, 4, 0), {3}},
+                          Case{"life number 5, any Krat", ChoiceOfControls(0, 4, 3), {0, 1}},
+                          Case{"life number 4, any Krat", ChoiceOfControls(0, 3, 0), {2}},
+                          Case{"digit 9, nine times: no row", ChoiceOfControls(1, 8, 9), {}}}) {
+        std::vector<int> shown;
+        for (int i = 0; i < rows.recordCount(); ++i)
+            if (RowMatches(c.choice, rows.recordAt(i))) shown.push_back(i);
+        EXPECT_EQ(shown, c.shown) << c.what;
+    }
+}
+
 TEST_F(NumeraEditorRules, WhatKeepsATextFromBeingSaved) {
     // The heading is checked first, so a blank heading fails even when there is text; whitespace
     // alone counts as empty for both fields.
